ViewFrame's frame code states several of its rules more than once. The precaution that lets a host's handler assign its own event while it runs is written out separately for the before and after handlers and for the data event. What counts as the picture last presented is spelled out twice, and two separate checks decide that there is no renderer to draw with. A later change could easily update one copy and miss another. Each of these rules should be stated in one place, with frames, outcomes, handler calls and errors exactly as they are today.

I start with the handlers. Render calls before_ through a local copy and calls after_ the same way in two places, while BuildLine copies needData_ for the same reason. The comment explains it: a handler that assigns its own event while it runs would otherwise destroy the callable it is running in. The precaution is right, but it has to be remembered at each call, and the direct call before_() would compile and look harmless.

For before_ and after_ I want one small function in the anonymous namespace that takes the std::function by const reference, copies it and calls the copy if it is not empty. The reason for the copy then stands beside the copy. I could pass the parameter by value instead, but an explicit local copy is harder to "optimise" into a reference by mistake.

The data event is different, because the frame does not call it directly. SourceFrameInputs holds it for as long as the frame reads its inputs, yet today it only keeps a reference, and BuildLine has to keep a local copy alive next to it. I make the member a value, so the object owns the copy it depends on. The constructor can also take the channel from parts.source.Channel() itself, since BuildLine passes exactly that. BuildLine then only names the parts and the event, and the event is still copied before the channel is read, because the members are initialised in that order.

Next come the checks for a usable renderer. Render returns FrameOutcome::Drawn when the session has no renderer, when Device() or DeviceContext() is null, and again when the session's state is Lost. All of these mean the same thing to Render: there is nothing to draw with. I gather them into one function that returns the renderer or null. It asks in the present order, with the state last, so a renderer sees the same Device and DeviceContext calls as before.

That function must not absorb the visibility check, which ends in FrameOutcome::Unseen and runs before the render lock is taken. Its result is a different one and so is its timing. Only the checks made under the lock belong together.

The presented picture is built from zoom, scroll and backgroundColor in RestsOnStillLine and again in Present. The two must agree: if Present recorded one more setting and the comparison did not build it, a view could rest on an outdated picture or fail to rest at all. PresentedPicture is a private nested type of ViewFrame, so an ordinary function outside the class cannot name it. Adding a member function would mean changing the header, which I would rather leave alone for a tidy-up in one file. A small function template that receives the type from the member functions solves this, since they are allowed to name it.

As an example, take zoom 2.0, scroll 0.25 and background 0xFF000000, with Present returning 0. Today occluded_ becomes false and presented_ holds {2.0, 0.25, 0xFF000000}. Afterwards presented_ is first reset and then given the same three values by the shared function. If Present returns kPresentOccluded instead, occluded_ is true and presented_ is empty, both now and afterwards. The conditional expression with its empty optional becomes a reset followed by an assignment, which I find easier to read.

The try block in Render has two paths that both call the after handler. A view resting on a still line calls it and returns Drawn, while any other frame paints, presents and then calls it. I prefer to keep the result of RestsOnStillLine in a local, paint and present only when it is false, and call the after handler once below both paths. A resting frame then still calls before_, builds its line and calls after_, without a pass and without Present.

It is tempting to drop the separate return for the resting frame and let it fall through to the ordinary end of Render, which probably reports the outcome from occluded_. That would be a subtle change. The render lock is a recursive mutex, so an after handler may call Render on the same view, and that inner frame may present and find the window covered. The outer resting frame returns Drawn today, although occluded_ has just become true. I therefore keep an explicit return for the resting case after the handler, with a comment that says why.

Exceptions need the same care. The before handler is called outside the try block, so whatever it throws leaves Render unchanged, and it has to stay there. The after handler is called inside it on both paths, so a failure there is still turned into "Error: Exception: Rendering frame." unless suppressErrors is set. The shared function neither catches nor converts anything.

The scope around RenderPass also has to survive when it moves under the condition. The pass must end before Present, because Present may wait for the display and the device may be shared with other views. I keep the inner braces and their comment for that reason, although they add one level of nesting. Flattening them would make the pass last through Present.

No caller has to change. The component calls BuildLine with a renderer when it needs the first line of a new one, and that signature stays as it is. The setters for the handlers still store what they are given. The new functions are local to this file, so nothing else can come to depend on them.

A test should pin down the behaviour that these rules protect. With a fake renderer and fake windows, a before, after or data handler that replaces its own event while it runs should finish normally, and the replacement should be called on the next frame. A view with idleWhenSilent whose line has stood still for at least the one second of kStillLineRest should call the after handler once and not call Present, while a change of zoom, scroll or background should make it present again. A resting frame whose after handler calls Render into a covered window should still return Drawn itself.

@@ -22,12 +22,14 @@
 // How long a line stands still before a view that rests on a still line stops presenting.
 constexpr std::chrono::seconds kStillLineRest{1};
 
-// What a frame reads from its view: the source of the channel the frame was started for, the
-// settings as they stand when the frame takes them.
+// What a frame reads from its view: the source's values, for the channel and the event the view had
+// when the frame was started, and the settings as they stand when the frame takes them. The event
+// is kept as a copy: a handler that assigns the view's event while it runs would otherwise destroy
+// the callable it is running in.
 class SourceFrameInputs final : public FrameInputs {
 public:
-    SourceFrameInputs(const ViewFrameParts& parts, const HostFrameEvent& needData, std::uint32_t channel)
-        : parts_(parts), needData_(needData), channel_(channel) {}
+    SourceFrameInputs(const ViewFrameParts& parts, const HostFrameEvent& needData)
+        : parts_(parts), needData_(needData), channel_(parts.source.Channel()) {}
 
     std::uint32_t FftSize() const override { return parts_.source.FftSize(); }
     FetchResult FetchValues(std::span<float> values) override {
@@ -43,17 +45,35 @@
 
 private:
     const ViewFrameParts& parts_;
-    const HostFrameEvent& needData_;
+    const HostFrameEvent needData_;
     std::uint32_t channel_;
 };
+
+// Calls a host's handler, when there is one, through a copy: a handler that assigns its own event
+// while it runs would otherwise destroy the callable it is running in.
+void CallHandler(const std::function<void()>& handler) {
+    if (const auto running = handler) running();
+}
+
+// The session's renderer when a frame can be drawn with it; null while there is none or it has no
+// device, and once its device is lost (the window thread is about to open it anew).
+IRenderer* DrawableRenderer(const RenderSession& session) {
+    IRenderer* renderer = session.Renderer();
+    if (!renderer || !renderer->Device() || !renderer->DeviceContext()) return nullptr;
+    return session.State() == RenderSessionState::Lost ? nullptr : renderer;
+}
+
+// What a frame drawn with these settings shows beyond its line. Picture is the view frame's private
+// record of it, which only its members can name.
+template <typename Picture>
+Picture PictureOf(const ViewSettings& settings) {
+    return Picture{settings.zoom, settings.scroll, settings.backgroundColor};
+}
 
 } // namespace
 
 void ViewFrame::BuildLine(IRenderer& renderer) {
-    // A copy: a handler that assigns the view's event while it runs would otherwise destroy the
-    // callable it is running in.
-    const HostFrameEvent needData = needData_;
-    SourceFrameInputs inputs(parts_, needData, parts_.source.Channel());
+    SourceFrameInputs inputs(parts_, needData_);
     SceneBuffers& buffers = parts_.session.Buffers();
     pipeline_.Run(inputs, renderer, FrameBuffers{buffers.line, buffers.peak, buffers.history});
 }
@@ -79,36 +99,34 @@
         return FrameOutcome::Unseen;
     }
     std::lock_guard lock(lock_);
-    IRenderer* renderer = parts_.session.Renderer();
-    if (!renderer || !renderer->Device() || !renderer->DeviceContext()) return FrameOutcome::Drawn;
-    // The window thread is about to open it anew.
-    if (parts_.session.State() == RenderSessionState::Lost) return FrameOutcome::Drawn;
+    IRenderer* const renderer = DrawableRenderer(parts_.session);
+    if (!renderer) return FrameOutcome::Drawn;
     if (forgetPresented_.exchange(false)) presented_.reset();
     if (occluded_) {
         if (renderer->TestPresent() == kPresentOccluded) return FrameOutcome::Occluded;
         occluded_ = false; // uncovered: this frame fetches the newest line
     }
     const OwnFrameMark mark(parts_.view, parts_.relayout, parts_.windows);
-    // Handlers are called through copies: one that assigns its own event while it runs would
-    // otherwise destroy the callable it is running in.
-    if (const auto before = before_) before();
+    CallHandler(before_);
     try {
         // The line first: a view resting on a still line draws nothing else either. The settings
         // are taken after it, as the source's event or callback may have changed them.
         BuildLine(*renderer);
         const ViewSettings settings = parts_.settings.Snapshot();
-        if (RestsOnStillLine(settings)) {
-            if (const auto after = after_) after();
-            return FrameOutcome::Drawn;
+        const bool rests = RestsOnStillLine(settings);
+        if (!rests) {
+            {
+                // The device may be other views' too: from the clear to the last line it draws this
+                // view alone. Presenting needs none of this state, and may wait for the display.
+                const RenderPass pass(*renderer);
+                painter_.Paint(*renderer, parts_.session.Buffers(), pipeline_.Drawing(), settings,
+                               parts_.source.FftSize());
+            }
+            Present(*renderer, settings);
         }
-        {
-            // The device may be other views' too: from the clear to the last line it draws this
-            // view alone. Presenting needs none of this state, and may wait for the display.
-            const RenderPass pass(*renderer);
-            painter_.Paint(*renderer, parts_.session.Buffers(), pipeline_.Drawing(), settings, parts_.source.FftSize());
-        }
-        Present(*renderer, settings);
-        if (const auto after = after_) after();
+        CallHandler(after_);
+        // This frame presented nothing: occluded_ could only tell of one drawn inside the handler.
+        if (rests) return FrameOutcome::Drawn;
     } catch (...) {
         if (!parts_.settings.Snapshot().suppressErrors) throw OndavixError("Error: Exception: Rendering frame.");
     }
@@ -118,7 +136,7 @@
 // What is on the screen is what this frame would draw: nothing is presented.
 bool ViewFrame::RestsOnStillLine(const ViewSettings& settings) const {
     const FrameDrawing& drawing = pipeline_.Drawing();
-    const PresentedPicture picture{settings.zoom, settings.scroll, settings.backgroundColor};
+    const auto picture = PictureOf<PresentedPicture>(settings);
     return settings.options.idleWhenSilent && picture == presented_ && drawing.lineChangedAt &&
            std::chrono::steady_clock::now() - *drawing.lineChangedAt >= kStillLineRest;
 }
@@ -128,8 +146,8 @@
     const std::int32_t result = renderer.Present();
     if (DeviceLost(result) && parts_.session.MarkLost()) parts_.windows.PostRendererLost();
     occluded_ = result == kPresentOccluded;
-    presented_ = occluded_ ? std::optional<PresentedPicture>{}
-                           : PresentedPicture{settings.zoom, settings.scroll, settings.backgroundColor};
+    presented_.reset();
+    if (!occluded_) presented_ = PictureOf<PresentedPicture>(settings);
 }
 
 } // namespace ondavix
